The product text tests cover only products with effort 1 and zstd level 3, which are also the library's defaults. A load that dropped either field and kept the default would still pass. The zstd level's own range is never tested with malformed text either.

Let a test case state its own effort and zstd level. Show that all valid pairs of the two survive save and load, that they appear in the documented text and load from a respelled one, and that bad zstd levels and a negative effort are refused by field name.

A `Case` describes a product by sample type, chain, no-data rule, recipe and row count. `prepared` copies the chain and the no-data fields onto the record after `varda_codec_product_init` and leaves the effort and the zstd level as init set them. According to the library's header, init gives effort 1 and the default zstd level, which is 3. Every product built through `prepared` therefore carries that one pair of values.

That makes the two fields nearly untested. Suppose the loader starts from an initialised record and forgets to store `effort`. For a product saved with effort 1, the loaded record still holds 1, so it equals the one that was saved, and a byte comparison of the two has nothing to find. The same applies to `zstd_level` at 3.

The respelled JSON text has the same weakness. It contains `"zstd_level" :3` and `"effort": 1`, and the expected record comes from case 3, which has the defaults. If the load skipped both fields, it would produce 1 and 3 and the test would pass. With 19 and 2 in the text and an expected record that holds 19 and 2, the same faulty load produces 3 and 1, and the `memcmp` fails.

The natural place for the option is `Case` itself, because `prepared` already turns a case into a record. I add `effort` and `zstd_level` as members with default initialisers, 1 and `VARDA_CODEC_DEFAULT_ZSTD_LEVEL`. Cases that do not mention them prepare exactly the product they prepare today. The alternative is to set the fields on the record after `prepared` returns, but then table entries could not vary them, and each test would need its own assignments.

The new members go after `rows`, not before it. The "sqrt fitted" entry passes 4000 as its last positional value, and a member placed ahead of `rows` would silently take that number. The cost is that an entry naming an effort must also write out `count / width`. The comment on `rows` says that only "sqrt fitted" overrides it, which would no longer be accurate, so I reword it to say that only that entry asks for more rows.

The table is read by index, as its comment warns, so new entries can only go at the end. I append four. Two are automatic lossless chains, at effort 0 on uint16 and effort 2 on float32. One is a byte shuffle chain on float64 at level 1. The last, at index 10, is the linear recipe of case 3 with effort 2 and level 19. The index comment gains that last entry, since two tests now depend on it. Any test that walks the whole table probably picks the new entries up without further work.

Case 10 repeats the linear case deliberately. The grid should depend on the recipe, the sample type and the raster, and not on how hard the encoder searches or packs. The two products should then save to texts that differ in two values only. The documented-form test can take the linear text, replace `"effort": 1` with `"effort": 2` and `"zstd_level": 3` with `"zstd_level": 19`, and require the result to equal what case 10 saves.

I prefer that comparison to a second long literal. It covers the whole text, including the grid fields, and it states the intended property directly. If a field moved or a number changed its spelling in only one of the two texts, the equality would fail. The `replace` helper also fails the test when the text it looks for is missing, so a renamed key cannot pass unnoticed.

A few table entries do not cover the ranges, so I also add a test that visits all of them. Efforts run from 0 to 2 and levels from 1 to 22, the ranges the header documents, which gives 66 pairs. Each pair is prepared, saved, searched for its two adjacent fields, loaded into a record filled with 0xa5, and compared. The product is the lossless uint16 case, so preparing it is cheap, and I do not encode tiles inside this loop.

The loop compares `back.effort` and `back.zstd_level` separately before it compares the whole record. The `memcmp` alone would catch a wrong value, but its failure says only that some byte differs. With the separate checks, a failure shows which of the two fields is wrong and what it holds. Saving the loaded record again must also give the same text.

The search string ends with a comma and a space. Without that ending, `"zstd_level": 1` would also match a text that says 19, and level 2 would match 20, 21 and 22. With it, the search for effort 2 and level 1 matches only a text in which level 1 is the complete value.

On the refusal side, `effort` already has several malformed variants in the list, but `zstd_level` has none. I add 0 and 23, the values just outside the range at either end, together with -1, 3.0 and a quoted 3. I also add a text in which the field is missing and one in which it is repeated. For `effort` I add -1, since the out-of-range value tested there now is 3, above the range.

The expected messages need some care, because I want to rely only on wording the library already uses. An effort of 3 is refused as not an integer from 0 to 2, and 1.0 is refused as not an integer. For the zstd level I therefore expect only that the field is named and called not an integer, without the range in the message. The header promises that an out-of-range value is refused as corrupt with its field named. That the level shares effort's wording is an inference from how its neighbour is treated, and running the test will confirm it.

For the respelled text, the change is limited to the two values and the expected case. The fields keep their shuffled order, their odd spacing and the exponent form of `max_abs`, so the test still checks everything it checked before. The expected record from case 10 should have the same grid as case 3, because the recipe and the raster are identical. The comment above the text now names case 10 and explains why the two settings are not the defaults.

@@ -61,13 +61,18 @@
     int dtype, chain, nodata;
     uint64_t sentinel;
     const char *recipe;
-    // The rows handed to prepare; only "sqrt fitted" overrides it, with 4000 rows, presumably so
+    // The rows handed to prepare; only "sqrt fitted" asks for more, with 4000 rows, presumably so
     // the fitted noise curve has enough samples.
     size_t rows = count / width;
+    // How many chains an automatic chain tries (0 one, 1 a short list, 2 all) and the zstd level
+    // (1 to 22). The defaults are the ones varda_codec_product_init sets, so a case that names
+    // neither is prepared as an untouched product.
+    int effort = 1;
+    int zstd_level = VARDA_CODEC_DEFAULT_ZSTD_LEVEL;
 };
 
-// Tests below pick cases by index (1 for the documented form, 3 linear, 4 log, 5 sqrt given), so
-// reordering this table changes what they check.
+// Tests below pick cases by index (1 for the documented form, 3 linear, 4 log, 5 sqrt given, 10
+// linear with its own effort and level), so reordering this table changes what they check.
 const Case cases[] = {
     {"lossless u16", 1, VARDA_CHAIN_AUTO, VARDA_NODATA_NONE, 0, nullptr},
     {"u16 sentinel", 1, VARDA_CHAIN_PLANAR, VARDA_NODATA_VALUE, 0xfff0, nullptr},
@@ -77,12 +82,20 @@
     {"sqrt given", 5, VARDA_CHAIN_MED_ZIGZAG, VARDA_NODATA_VALUE, 0x8000,
      "SQRT:MAX_ERROR=1N,A=4,B=0.5"},
     {"sqrt fitted", 9, VARDA_CHAIN_AUTO, VARDA_NODATA_NONE, 0, "SQRT:MAX_ERROR=0.5N", 4000},
+    {"effort 0", 1, VARDA_CHAIN_AUTO, VARDA_NODATA_NONE, 0, nullptr, count / width, 0},
+    {"effort 2", 9, VARDA_CHAIN_AUTO, VARDA_NODATA_NONE, 0, nullptr, count / width, 2},
+    {"level 1", 10, VARDA_CHAIN_SHUFFLE_ZSTD, VARDA_NODATA_NONE, 0, nullptr, count / width, 1, 1},
+    // Case 3 but for the last two values, so the two can be compared.
+    {"linear effort 2 level 19", 1, VARDA_CHAIN_AUTO, VARDA_NODATA_NONE, 0, "LINEAR:MAX_ERROR=2",
+     count / width, 2, 19},
 };
 
 varda_codec_product prepared(const Case &c, const Bytes &samples) {
     varda_codec_product p;
     varda_codec_product_init(&p, c.dtype);
     p.chain = c.chain;
+    p.effort = c.effort;
+    p.zstd_level = c.zstd_level;
     p.nodata = c.nodata;
     p.nodata_value = c.sentinel;
     // Starts empty so the message printed after a successful prepare is blank rather than stack
@@ -192,20 +205,52 @@
                           "\"negatives\": 0}"),
               std::string::npos)
         << linear;
+    // The same product with an effort and a zstd level of its own differs in those two values and
+    // nowhere else.
+    EXPECT_EQ(save(prepared(cases[10], samples)),
+              replace(replace(linear, "\"effort\": 1", "\"effort\": 2"), "\"zstd_level\": 3",
+                      "\"zstd_level\": 19"));
+}
+
+// The effort and the zstd level come back as they were set, over the whole
+// of both ranges: a load that kept a default would show.
+TEST(ProductText, KeepsEveryEffortAndZstdLevel) {
+    const Bytes samples = raster(1);
+    Case c = cases[0];
+    for (c.effort = 0; c.effort <= 2; ++c.effort) {
+        for (c.zstd_level = 1; c.zstd_level <= 22; ++c.zstd_level) {
+            const varda_codec_product p = prepared(c, samples);
+            const std::string text = save(p);
+            // The closing comma keeps level 1 from matching a text that says 19.
+            const std::string fields = "\"effort\": " + std::to_string(c.effort) +
+                                       ", \"zstd_level\": " + std::to_string(c.zstd_level) + ", ";
+            EXPECT_NE(text.find(fields), std::string::npos) << fields << " in " << text;
+            varda_codec_product back;
+            std::memset(&back, 0xa5, sizeof back);
+            std::string why;
+            ASSERT_EQ(load(text, back, &why), 0) << why << "\n" << text;
+            // Compared by name first, so a failure says which of the two was lost.
+            EXPECT_EQ(back.effort, c.effort) << text;
+            EXPECT_EQ(back.zstd_level, c.zstd_level) << text;
+            EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << text;
+            EXPECT_EQ(save(back), text);
+        }
+    }
 }
 
 // What a JSON writer may do to the text on its way through a store: other
 // order, other spacing, integers written as such, exponents.
 TEST(ProductText, LoadsAnyJsonSpellingOfTheSameFields) {
-    // Same fields as case 3's saved text in another order and spacing, with 4.0, 4.94e2 and 2.0
-    // standing for the integers 4, 494 and 2.
+    // Same fields as case 10's saved text in another order and spacing, with 4.0, 4.94e2 and 2.0
+    // standing for the integers 4, 494 and 2. The effort and the zstd level are not the defaults,
+    // so a load that passed over either of them would show in the memcmp below.
     const std::string text =
-        "\n{ \"zstd_level\" :3,\t\"lossy\":\"LINEAR\",\r\n \"grid_step\": 4.0, "
+        "\n{ \"zstd_level\" :19,\t\"lossy\":\"LINEAR\",\r\n \"grid_step\": 4.0, "
         "\"negatives\": 0, \"dtype\": \"uint16\", \"max_abs\": 4.94e2, "
         "\"chain\": \"auto\", \"varda_product\": 1, \"grid_mode\": 1, "
-        "\"effort\": 1, \"nodata\": \"none\", \"max_error\": 2.0, "
+        "\"effort\": 2, \"nodata\": \"none\", \"max_error\": 2.0, "
         "\"grid_offset\": -0.0 }\n";
-    varda_codec_product p, expected = prepared(cases[3], raster(1));
+    varda_codec_product p, expected = prepared(cases[10], raster(1));
     std::string why;
     ASSERT_EQ(load(text, p, &why), 0) << why;
     // The negative zero is kept as written, and memcmp tells -0.0 from 0.0 by the sign bit, so the
@@ -246,6 +291,20 @@
         {replace(good, "\"effort\": 1", "\"effort\": 01"), "'effort' is neither",
          VARDA_CODEC_CORRUPT},
         {replace(good, "\"effort\": 1", "\"effort\": true"), "'effort' is neither",
+         VARDA_CODEC_CORRUPT},
+        {set_field(good, "effort", "-1"), "'effort' is not an integer", VARDA_CODEC_CORRUPT},
+        // The zstd level runs from 1 to 22: one past either end, then the wrong spellings.
+        {set_field(good, "zstd_level", "0"), "'zstd_level' is not an integer", VARDA_CODEC_CORRUPT},
+        {set_field(good, "zstd_level", "23"), "'zstd_level' is not an integer",
+         VARDA_CODEC_CORRUPT},
+        {set_field(good, "zstd_level", "-1"), "'zstd_level' is not an integer",
+         VARDA_CODEC_CORRUPT},
+        {set_field(good, "zstd_level", "3.0"), "'zstd_level' is not an integer",
+         VARDA_CODEC_CORRUPT},
+        {set_field(good, "zstd_level", "\"3\""), "'zstd_level' is not an integer",
+         VARDA_CODEC_CORRUPT},
+        {replace(good, "\"zstd_level\": 3, ", ""), "'zstd_level' is missing", VARDA_CODEC_CORRUPT},
+        {replace(good, "}", ", \"zstd_level\": 3}"), "'zstd_level' is repeated",
          VARDA_CODEC_CORRUPT},
         {replace(good, "\"dtype\": \"int16\"", "\"dtype\": \"int12\""), "'dtype' is not one of",
          VARDA_CODEC_CORRUPT},
